The baked mesh drawing test draws the square and the triangle together, in one colour, and looks only at the finished frame. A bake that puts a shape in the wrong material group's piece of the display list would still pass. The game needs that split to be right, because a group is what carries its own material. Please have the test also draw each material group by itself and check that it gives its own shape and leaves the other's place black. The two separate pictures together should make exactly the full one. The existing checks and golden image stay as they are.

The test walks the material groups and, for each one, calls GXCallDisplayList on `list` with the group's displayListBytes, then moves `list` forward by that amount. Only after the last group does it call Grab, so every check reads a frame in which both shapes are already drawn. The material colour register is set once before the loop, to 200, 40, 20, 255, and the channel takes its colour from it, so the square and the triangle come out in the same colour. Nothing in the frame tells which group drew which shape.

That leaves a real gap, because the split into pieces is what the loop is meant to exercise. Suppose a bake gave the first group a piece holding both shapes and the second group an empty piece. The loop would issue the same drawing in total. The pixel at x 200, row 280 would still be lit for the square, and the pixel at x 475, row 330 would still be lit for the triangle. The points at x 350 and x 50 would still be black and the golden hash would match. Swapping the two shapes between the pieces would go unnoticed in the same way, since the shapes do not overlap.

The direct remedy is to draw one group at a time and look at each result. I considered giving each group its own material colour inside the existing loop, but that changes the pixels of the full frame and therefore the golden value, which I want to keep as the reference for the whole mesh. I also considered comparing displayListBytes with expected sizes, but that would tie the test to how the bake encodes its list, and it would say nothing about what a piece draws.

So the walk moves into the MeshDraw fixture as DrawGroups, with an optional group index. Without the index it calls every piece in order, exactly as the loop does today, so the first frame and its golden hash rest on the same calls. With an index it calls only that group's piece, but it still advances `list` past the others. That advance matters: if it were skipped along with the draw, asking for the second group would run the second group's size from the start of the first group's piece. Keeping a single walk also means that the full drawing and the separate ones cannot disagree about where a piece begins.

The separate drawings can follow the golden check in the same test. Grab copies the frame and clears it by default, so each drawing starts from black, and the vertex arrays and colour channel are still set from before. The OBJ text names the square first and the triangle second, so I take group 0 as the square and group 1 as the triangle. With a correct bake, group 0 alone lights x 200, row 280 and leaves x 475, row 330 black, and group 1 alone does the reverse. With the faulty bake above, group 0 alone lights x 475, row 330 and the new check fails there, while group 1 alone leaves that point black and fails as well.

Two sampled points per frame would still miss a stray primitive elsewhere, or a face lost from one of the pieces. To cover that, I combine the two separate images byte by byte with OR and require the result to equal the full frame. This is valid because the shapes are disjoint and the background is black: at any byte, at least one of the two images holds zero, so OR simply gives back whichever shape is there. The images must be equally large before I index one by the other, so that is asserted first.

What the test should pin down, then, is that each group owns its shape and that the groups together account for the whole picture. The opening comment describes only the drawing of the whole list, so it should mention the groups too. The bake itself needs no change for this.

@@ -1,5 +1,5 @@
 // A mesh baked from an OBJ source and resolved draws its display list over
-// its own position array.
+// its own position array, and each material group draws its own shape alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,20 @@
     "usemtl square\nf 1 2 3 4\nusemtl tri\nf 5 6 7\n";
 const char* const kMaterials = "newmtl square\nkind 2\nnewmtl tri\nkind 2\nflags 0x20\n";
 
-class MeshDraw : public GXPixelTest {};
+class MeshDraw : public GXPixelTest {
+ protected:
+  // Each group draws its own piece of the list, the pieces lying in group
+  // order. With `only`, that group alone is drawn and the other pieces are
+  // passed over.
+  static void DrawGroups(const Mesh3dData_Wii* d, int only = -1) {
+    const u8* list = static_cast<const u8*>(d->displayList.get());
+    Mesh3dMaterial* group = d->groups.get();
+    for (int g = 0; g < d->numGroups; ++g, group = Mesh3dMaterial_Next(group)) {
+      if (only < 0 || g == only) GXCallDisplayList(list, group->displayListBytes);
+      list += group->displayListBytes;
+    }
+  }
+};
 
 TEST_F(MeshDraw, ABakedMeshDrawsItsDisplayListOverItsArrays) {
   Mem_Init();
@@ -46,19 +59,29 @@
   GXSetArray(GX_VA_CLR0, colours, 4);
   GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
   GXSetChanMatColor(GX_COLOR0A0, GXColor{200, 40, 20, 255});
-  // Each group draws its own piece of the list.
-  const u8* list = static_cast<const u8*>(d->displayList.get());
-  Mesh3dMaterial* group = d->groups.get();
-  for (u32 g = 0; g < d->numGroups; ++g, group = Mesh3dMaterial_Next(group)) {
-    GXCallDisplayList(list, group->displayListBytes);
-    list += group->displayListBytes;
-  }
+  DrawGroups(d);
   const GXFrame f = Grab();
   EXPECT_FALSE(f.IsBlack(200, 480 - 200));  // inside the square
   EXPECT_FALSE(f.IsBlack(475, 480 - 150));  // inside the triangle
   EXPECT_TRUE(f.IsBlack(350, 480 - 200));   // between them
   EXPECT_TRUE(f.IsBlack(50, 480 - 50));
   ExpectGolden(f, 0xa023b606a0c73b9bull, "baked_mesh");
+
+  // Alone, a group draws its own shape and leaves the other's place black.
+  DrawGroups(d, 0);
+  const GXFrame square = Grab();
+  EXPECT_FALSE(square.IsBlack(200, 480 - 200));
+  EXPECT_TRUE(square.IsBlack(475, 480 - 150));
+  DrawGroups(d, 1);
+  const GXFrame tri = Grab();
+  EXPECT_TRUE(tri.IsBlack(200, 480 - 200));
+  EXPECT_FALSE(tri.IsBlack(475, 480 - 150));
+  // The shapes are apart on black, so the two frames laid over each other
+  // are the whole mesh, with nothing lost and nothing besides.
+  ASSERT_EQ(square.rgb.size(), tri.rgb.size());
+  std::vector<u8> both = square.rgb;
+  for (size_t i = 0; i < both.size(); ++i) both[i] |= tri.rgb[i];
+  EXPECT_TRUE(both == f.rgb);
   Mem_Free(d);
 }
 
